Eased actions can receive progress below 0 or above 1, but some of them handle it badly. A fade that overshoots full or zero opacity wraps round, so a node fading in flashes nearly transparent. A scale that overshoots zero mirrors the node. A jump pulled back before its start sinks through its ground line, and a blink pulled back there hides the node for that whole stretch.

Support such easing properly: opacity stops at its limits, scale stops at zero unless the action itself crosses it, hops keep their arc, and a blink not yet begun shows the node as it was found. Progress from 0 to 1 should look as it does today.

The comment at the top already says that t may leave 0..1 under an ease, and that several updates let larger values overshoot. That is right for a position, where running past the end is the whole point of such an ease. It is not right for each property here. Opacity has hard limits, a scale changes meaning at zero, and hops and blinks are periodic patterns computed with fmod, which treats negative input differently from positive input.

The fade is the clearest fault. FadeTo::update computes a float, rounds it with lround and casts the result to uint8_t, and that cast wraps modulo 256. Take a fade from 0 to 255 with t at 1.2. The value is 306, and the cast turns it into 50, so a node that should be fully opaque drops to almost transparent. A fade from 255 to 0 at the same t gives -51, which wraps to 205, so the node nearly reappears.

The cure is to limit the float to 0..255 before rounding. The two examples then give 255 and 0. I limit to the range of the property and not to the range between the start and end values, because a fade from 0 to 200 has room to overshoot: at t 1.1 it should still reach 220, as it does now. Limiting after the cast would be useless, since the wrapped number already looks like a valid opacity.

ScaleTo::update has no numeric wrap, but it has a visual one. Scaling from 1 to 0 with t at 1.2 gives -0.2, which draws a small mirrored copy of a node that is meant to vanish. Scaling from 0 to 1 with t at -0.1 gives -0.1, so a node that should pop up from nothing first appears mirrored. In both cases the new result is 0. The engine already copes with a scale of 0: the inverse transform has a branch for it, and an empty rectangle contains no point.

I cannot simply forbid negative scales, because a negative scale is a legitimate way to mirror a node. The rule therefore looks at both ends of the action. If both are at or above zero, the value stops at zero from above; if both are at or below zero, it stops at zero from below. If the ends have opposite signs, the caller has asked for a flip, and the value runs freely. From 1 to -1 at t 1.1 the result stays about -1.2. Each axis is judged separately, so a flip in x does not loosen the rule for y.

The scale code also has a special case at t equal to 1, which uses the stored end values so that rounding cannot miss them. That has to survive. I put it inside the per-axis helper, which returns the end value before any arithmetic, so ScaleTo::update becomes a single setScale call and the exact landing is unchanged.

JumpBy::update goes wrong on the other side, below 0. There fmod keeps the sign of its first argument, so with one jump of height 100 and t at -0.1, hop is -0.1 and the lift is 400 * -0.1 * 1.1, which is -44. The node sinks below the ground line in a shape that belongs to no hop. With two jumps the same t gives a hop of -0.2 and a lift of -96, so the dip grows with the number of jumps.

There are two sensible answers for negative t: hold the lift at 0, or let the pattern of arcs continue backwards. The existing comment says that a t above 1 keeps following the curve, and there the next arc does begin. I follow the same rule below 0 by adding 1 to a negative hop. The one-jump example then has a hop of 0.9 and a lift of 36, and the two-jump example a hop of 0.8 and a lift of 64. The lift still meets the ground line at t 0, so the path has no step there. The horizontal part keeps its delta times t and moves back slightly, as an ease with a wind-up intends.

Blink::update suffers from the same sign rule. With two blinks, slice is 0.5 and the test is whether fmod(t, slice) is at least 0.25. A negative t can never pass it, so the node stays hidden for as long as the ease holds progress below 0, whatever the number of blinks. For an ease with a long wind-up that could be a large part of the action, and it looks like a missing node.

I considered continuing the blink pattern backwards, as with the hops, but that would add flashes beyond the requested count. The update already restores originalVisible_ once t reaches 1, because no blink is under way by then. The same reasoning applies before the start, so I widen that condition to cover t below 0. At t equal to 0 the first blink has begun, and the node is still hidden there as today.

An alternative is to clamp t to 0..1 at the top of each of these updates. That is short, but it removes overshoot where it is wanted: a scale from 0 to 1 that swells to 1.1 before settling is probably the most common use of such an ease. It would also flatten a jump that now passes its target. The limits belong to the properties and not to the progress, so each one gets its own small rule.

The arithmetic for lift, scale and opacity moves into free functions in the anonymous namespace, which is empty at present. Each needs only plain numbers, so no class gains a member, and the rule can sit beside its explanation. I use std::min and std::max from the standard library, which calls for the algorithm header. The opening comment needs rewording as well, since it only speaks of larger values and suggests that overshoot is unrestricted.

For t within 0..1 the formulas keep the same order of operations, so the results should match today's. The hop correction applies only to negative values, and an opacity between two byte values already lies inside 0..255. The zero limit on scale can at most absorb a rounding error of the wrong sign close to the end.

Tests can call update directly after startWithTarget, without needing any ease. They should pin opacity 255 and 0 for the two fades at 1.2, and 220 for the fade to 200 at 1.1. They should also pin scale 0 for both shrinking and growing cases, a kept overshoot for the flip from 1 to -1, a lift near 36 at t -0.1, and original visibility for a blink at negative t. One more blink case should start from a hidden node, because restoring originalVisible_ must leave that node hidden. A few values inside 0..1, together with exactly 1, guard the ordinary path.

@@ -2,11 +2,19 @@
  * Changes node properties over time. startWithTarget() saves the node's current value and update()
  * computes the new one from that start and t, so the result does not depend on how many frames
  * were taken; starting must come first, with a non-null target. MoveBy differs by also reading the
- * position back on each step. Under an ease t may leave 0..1, which is why several updates test
- * for exactly 1 and let larger values overshoot.
+ * position back on each step.
+ *
+ * Under an ease t may leave 0..1 on either side, which is why several updates test for exactly 1
+ * and let other values overshoot. Positions and rotations simply run on. Where running on would
+ * turn into something else, the property sets the limit:
+ *   - an opacity stays within 0..255;
+ *   - a scale stops at 0, unless its start and end lie on opposite sides of 0;
+ *   - hops follow the same arcs before the start as after the end;
+ *   - a blink that has not begun or is over shows the node as it was found.
  */
 #include "engine/action/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +22,48 @@
 
 namespace pd {
 namespace {
+
+// The opacity of a fully opaque node, and the most that fits the node's uint8_t.
+constexpr float kMaxOpacity = 255.0f;
+
+// The height above the ground line at progress t, for `jumps` hops between t 0 and 1. The arcs
+// repeat outside that range, so an eased t finds a whole hop on either side of it.
+float hopLift(float t, int jumps, float height) {
+    // Each hop is a parabola 0 → height → 0 over 1/jumps of the time.
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // fmod keeps the sign of t, and a negative hop would dive below the ground line. With 1 jump,
+    // t -0.1 is 0.9 of the way through the hop before the first.
+    if (hop < 0.0f) hop += 1.0f;
+    // 4 * hop * (1 - hop) peaks at 1 when hop is 0.5. With 2 jumps, t 0.25 is the top of the first
+    // hop and t 0.5 is back on the ground line.
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+// One axis of a scale at progress t. An overshoot may make the node larger or smaller than its
+// end scale, but mirrors it only when the action itself goes from one sign to the other.
+float scaleBetween(float from, float to, float t) {
+    // Gives the end value itself, since start plus difference could miss it by rounding.
+    if (t == 1.0f) return to;
+    const float value = from + (to - from) * t;
+    // From 1 to 0, t 1.2 works out as -0.2: the node should stay gone, not come back mirrored.
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    // The same for a node that is mirrored at both ends, where 0 is the upper limit.
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// The opacity at progress t. An overshoot is kept as far as the range allows: from 0 to 200,
+// t 1.1 gives 220.
+uint8_t opacityBetween(uint8_t from, uint8_t to, float t) {
+    const float start = static_cast<float>(from);
+    const float value = start + (static_cast<float>(to) - start) * t;
+    // Has to come before the cast, which would wrap: from 0 to 255, t 1.2 works out as 306 and
+    // would end up as 50.
+    const float held = std::min(std::max(value, 0.0f), kMaxOpacity);
+    // Rounds to the nearest step instead of cutting off: halfway from 255 to 0 is 127.5, which
+    // becomes 128.
+    return static_cast<uint8_t>(std::lround(held));
+}
 
 }  // namespace
 
@@ -65,17 +115,13 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Ends on the exact sum, free of rounding in the hop. An eased t above 1 passes by and keeps
-    // following the curve.
+    // Ends on the exact sum, free of rounding in the hop. An eased t above 1 or below 0 passes by
+    // and keeps following the curve.
     if (t == 1.0f) {
         target_->setPosition(start_ + delta_);
         return;
     }
-    // Each hop is a parabola 0 → height → 0 over 1/jumps of the time.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // 4 * hop * (1 - hop) peaks at 1 when hop is 0.5. With 2 jumps, t 0.25 is the top of the first
-    // hop and t 0.5 is back on the ground line.
-    const float lift = height_ * 4.0f * hop * (1.0f - hop);
+    const float lift = hopLift(t, jumps_, height_);
     target_->setPosition(start_ + Vec2{delta_.x * t, delta_.y * t + lift});
 }
 
@@ -102,13 +148,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) {
-        // Sets the stored end values directly, since start plus difference could miss them by
-        // rounding.
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    // Each axis has its own limit, so a flip in x leaves y free of mirroring.
+    target_->setScale(scaleBetween(startX_, endX_, t), scaleBetween(startY_, endY_, t));
 }
 
 RotateTo* RotateTo::create(float seconds, float degrees) { return autoreleased(new (std::nothrow) RotateTo(seconds, degrees)); }
@@ -152,10 +193,7 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    const float value = static_cast<float>(start_) + (static_cast<float>(end_) - static_cast<float>(start_)) * t;
-    // Rounds to the nearest step instead of cutting off: halfway from 255 to 0 is 127.5, which
-    // becomes 128.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    target_->setOpacity(opacityBetween(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float seconds) { return autoreleased(new (std::nothrow) FadeIn(seconds, uint8_t{255})); }
@@ -171,7 +209,9 @@
 
 void Blink::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
+    // No blink is under way past the end, nor while an ease holds t below 0, so the node looks as
+    // it did at the start. t 0 itself already belongs to the first blink.
+    if (t < 0.0f || t >= 1.0f) {
         target_->setVisible(originalVisible_);
         return;
     }
